The dialog helper tests check number boxes, captioned rows, button boxes and a fitting size, but they leave out other helpers that dialogs are built from. Please cover a captioned row whose field is a layout of several controls, a titled group, the complete dialog layout with content above OK and cancel, and the line edit wrapper that reads and replaces text. For the complete layout, check captions, names, placement with a widget at the left, and that Enter in the content presses OK. A mistake in these helpers would otherwise reach dialogs without any failing test.

The comment at the top states what the tests cover: number boxes, captioned rows, button boxes and a fitting size. The helper header offers more than that. It also declares `Group`, `LayOutWithOkCancel`, an `AddLabelledRow` overload that takes a `QLayout`, and the class `TLineEditText`. None of these four appears in the comment's list, and the includes fit that picture, because neither `QGroupBox` nor `QHBoxLayout` is among them.

The gap matters because these helpers decide things that a compiler cannot check. If `LayOutWithOkCancel` swapped the two object names, or made cancel the default button, every dialog would still build. The same holds for a group that loses its title, or a row whose caption is not tied to its field. Such a mistake would only show when somebody opens a dialog and looks at it.

I keep the work in this one file and treat the helpers as they stand. Each expectation has to follow from what a helper promises, not from how I imagine its body. The promise for the complete layout is that content lies above a bottom strip, with the two buttons at the right of the strip and an optional widget at its left. That can be checked on a shown dialog without any knowledge of which layouts are nested inside.

The tempting alternative is to walk the layout tree: take `dialog.layout()`, ask for its second item and look for the buttons there. That would tie the test to one arrangement of layouts, and a harmless restructuring would break it. Comparing positions is sturdier. A user sees positions, and they stay comparable whether the buttons sit in a `QDialogButtonBox`, a plain panel or directly in the dialog.

Positions need a common origin, though. `geometry()` is relative to the immediate parent, so a button inside a button box may report a top near 0 although it stands at the bottom of the dialog. I therefore want a small function, `PlaceInWindow`, which maps the widget's top left corner to its window with `mapTo` and returns a `QRect` of the widget's size. It belongs beside the other free helper, just before `TIntegerCase`.

Suppose the content starts at y 10 and is 20 pixels high, and the OK button starts at y 36 in the window. The content's `bottom()` is 29, because `QRect` counts the last pixel inside the rectangle, so 29 is less than 36 and the check passes. If a faulty helper put the strip on top, with the button at y 10 and the content at y 40, the comparison would be 59 against 10 and would fail. With the present lines neither arrangement is examined at all.

That inclusive edge also settles which comparison to use. Two widgets that touch without overlapping have a `bottom()` exactly one less than the next `top()`, so `EXPECT_LT` accepts them and rejects an overlap of even one pixel. The same reasoning applies sideways with `right()` and `left()`. No fixed pixel distance is needed, which keeps the test independent of the font and the style.

I do not want to claim an order between OK and cancel. If the strip is built on `QDialogButtonBox`, which is probably the case, that order follows the platform's convention. So each button is compared with the content and with the left widget, but never with the other button. The left widget is a `QLabel`, because a label cannot take part in the choice of default button and so cannot blur what the test is about.

The keyboard behaviour deserves a test of its own. `LayOutWithOkCancel` promises that OK is the default button, and the practical meaning of that is Return in a line edit pressing it. I use a `QLineEdit` as the whole content, give it the focus, send `Qt::Key_Return` and count clicks on both buttons. The expected counts are 1 for OK and 0 for cancel. This test passes no left widget, so the default argument is used as well.

I read `isDefault()` before the dialog is shown and before the key is sent. If the helper also connected OK to closing the dialog, the key press could hide the window, and I do not want the property check to depend on that. The signal spies hold their counts either way. Whether such a connection exists still has to be checked in the implementation, but the test gives the same answer in both cases.

For the row with a layout field, two line edits go into a `QHBoxLayout`, and the returned label should carry the caption and the name `lblRange`. `form->labelForField(range)` should give that label, the same question that the neighbouring test asks about a single edit. I leave `buddy()` out here, since a layout is not a widget and which control should receive the mnemonic is not clear. Both edits start without a parent, so `isAncestorOf` proves that the row really handed them to the page.

The group test uses the same idea. The line edit has no parent and sits in a `QVBoxLayout` that belongs to nobody yet, and after the call to `Group` it must be a descendant of the returned box. This shows that the layout was taken over rather than merely accepted as an argument. The title, the object name and the parent widget complete the check, because those are the other things that a caller passes in.

`TLineEditText` is small, but both directions count. I start an edit with "旧", read it through a `TTextHolder` reference, then set "改" on the edit and read again. The second read would fail if the class kept a copy of the text from construction, returning "旧" instead of "改". Finally `SetText` with "新" must appear in `edit.text()`. Using the base class reference matches how the helpers for default texts use a field.

Two supporting places have to follow. The includes need `QGroupBox`, since the header only forward declares it and the test calls `title()`, and `QHBoxLayout` for the row of several controls. The opening comment must name the wider coverage and say that the layout test compares positions, otherwise it would describe only part of the tests. The existing checks keep their expectations, for example the 320 by 240 result for an empty layout.

@@ -1,14 +1,18 @@
 /*
- * Checks helpers that build the parts of a dialog: number boxes, captioned rows, button boxes and
- * a fitting size. The number tests send real key presses to a shown window and then leave the box,
- * so both the refusal of single keys and the correction on leaving come into play. The button
- * tests follow a key press from a line edit to the button that it should trigger.
+ * Checks helpers that build the parts of a dialog: number boxes, captioned rows, titled groups,
+ * button boxes, a content with OK and cancel below it, a fitting size and the text of a line edit.
+ * The number tests send real key presses to a shown window and then leave the box, so both the
+ * refusal of single keys and the correction on leaving come into play. The button tests follow a
+ * key press from a line edit to the button that it should trigger. The layout test compares where
+ * the widgets of a shown dialog lie, not how the layouts inside it are nested.
  */
 #include "foundation/widgets/DialogControls.h"
 
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,12 @@
     // the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&box, &out);
+}
+
+// Where the widget lies in its window, however many panels stand between the two.
+QRect PlaceInWindow(const QWidget &widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
 struct TIntegerCase
@@ -94,6 +104,38 @@
     // The buddy is what lets the mnemonic N in the caption move the focus to the edit.
     EXPECT_EQ(label->buddy(), edit);
     EXPECT_EQ(form->labelForField(edit), label);
+}
+
+TEST(LabelledRowTest, TheCaptionLabelsALayoutOfSeveralControls)
+{
+    QWidget page;
+    auto *form = new QFormLayout(&page);
+    // The edits have no parent yet; they come to the page only with the row.
+    auto *from = new QLineEdit;
+    auto *to = new QLineEdit;
+    auto *range = new QHBoxLayout;
+    range->addWidget(from);
+    range->addWidget(to);
+    QLabel *label = AddLabelledRow(form, QStringLiteral("范围："), range, "lblRange");
+    EXPECT_EQ(label->text(), QStringLiteral("范围："));
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblRange"));
+    EXPECT_EQ(form->labelForField(range), label);
+    EXPECT_TRUE(page.isAncestorOf(from));
+    EXPECT_TRUE(page.isAncestorOf(to));
+}
+
+TEST(GroupTest, HoldsTheLayoutUnderItsCaption)
+{
+    QWidget page;
+    auto *edit = new QLineEdit;
+    auto *column = new QVBoxLayout;
+    column->addWidget(edit);
+    QGroupBox *group = Group(&page, QStringLiteral("选项"), "grpOptions", column);
+    EXPECT_EQ(group->parentWidget(), &page);
+    EXPECT_EQ(group->title(), QStringLiteral("选项"));
+    EXPECT_EQ(group->objectName(), QStringLiteral("grpOptions"));
+    // The edit had no parent, so it is inside the group only if the group took the layout over.
+    EXPECT_TRUE(group->isAncestorOf(edit));
 }
 
 TEST(DialogButtonsTest, EnterPressesOkWhereverTheFocusIsInTheForm)
@@ -131,6 +173,44 @@
     EXPECT_EQ(buttons.ok->text(), QStringLiteral("关闭"));
 }
 
+TEST(LayOutWithOkCancelTest, TheContentLiesAboveTheLeftWidgetAndTheButtons)
+{
+    QDialog dialog;
+    auto *content = new QLabel(QStringLiteral("内容"), &dialog);
+    auto *hint = new QLabel(QStringLiteral("提示"), &dialog);
+    const TOkCancelButtons buttons = LayOutWithOkCancel(&dialog, content, "btnOk", "btnCancel", hint);
+    EXPECT_EQ(buttons.ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttons.ok->objectName(), QStringLiteral("btnOk"));
+    EXPECT_EQ(buttons.cancel->text(), QStringLiteral("取消"));
+    EXPECT_EQ(buttons.cancel->objectName(), QStringLiteral("btnCancel"));
+    dialog.show();
+    const int contentBottom = PlaceInWindow(*content).bottom();
+    const QRect left = PlaceInWindow(*hint);
+    EXPECT_LT(contentBottom, left.top());
+    // The order of OK and cancel between themselves may follow the platform, so each is compared
+    // only with the other widgets.
+    for (const QPushButton *button : {buttons.ok, buttons.cancel}) {
+        const QRect place = PlaceInWindow(*button);
+        EXPECT_LT(contentBottom, place.top());
+        EXPECT_LT(left.right(), place.left());
+    }
+}
+
+TEST(LayOutWithOkCancelTest, EnterInTheContentPressesOk)
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    const TOkCancelButtons buttons = LayOutWithOkCancel(&dialog, edit, "btnOk", "btnCancel");
+    EXPECT_TRUE(buttons.ok->isDefault());
+    QSignalSpy okClicks(buttons.ok, &QPushButton::clicked);
+    QSignalSpy cancelClicks(buttons.cancel, &QPushButton::clicked);
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+}
+
 TEST(ResizeToContentsTest, NeverSmallerThanTodayNorThanTheContents)
 {
     QDialog dialog;
@@ -149,4 +229,18 @@
     EXPECT_EQ(small.size(), QSize(320, 240));
 }
 
+TEST(LineEditTextTest, ReadsAndReplacesTheTextOfItsEdit)
+{
+    QLineEdit edit(QStringLiteral("旧"));
+    TLineEditText text(&edit);
+    // The helpers that supply default texts know a field only as a text holder.
+    TTextHolder &holder = text;
+    EXPECT_EQ(holder.Text(), QStringLiteral("旧"));
+    // A later change of the edit must show, so the holder may not keep a copy.
+    edit.setText(QStringLiteral("改"));
+    EXPECT_EQ(holder.Text(), QStringLiteral("改"));
+    holder.SetText(QStringLiteral("新"));
+    EXPECT_EQ(edit.text(), QStringLiteral("新"));
+}
+
 } // namespace
